The tests for the class list and the global list would miss a student who disappears or is printed twice where a page ends, and one who is printed under another class's heading. The sixty-student check looks only for the first and last names. The grouping check confirms the order of the headings, but not who stands beneath them. Please make the tests confirm that each listed student appears exactly once, in order, and in the right section, including when a global list runs over several pages. Schools use these lists as registers, so a missing name matters. The generator's behaviour should stay as it is.

The sixty-student test asserts that the document has at least two pages, then looks for `NOM00 Awa` on the first page and `NOM59 Awa` on the second. These are the two ends of the list. Nothing there says what happens to the 58 names in between, and the most fragile spot is the page break, which lies somewhere among them. If the layout drops or repeats a row there, both assertions still hold.

The grouping test has a similar blind spot. It compares `posCi`, `pos6`, `posTle` and `posSans`, so it proves the order of the section bars and nothing about the rows below them. The later check on `HAMA Adam` proves that his row exists somewhere in the text, but not that it follows the bar of the unassigned section. A generator that printed correct bars over the wrong tables could satisfy these comparisons.

For the sixty names I search the text of all pages joined by `toutLeTexte`. For each number from 0 to 59 I expect one occurrence, at a position greater than that of the previous name. The count catches a loss or a repetition, and the rising position catches a block of rows moved elsewhere. I don't assert which page each name stands on, because that would tie the test to the row height. The two existing page checks already fix the ends.

Suppose `NOM30 Awa` is lost at a break. The present lines find `NOM00 Awa` and `NOM59 Awa` and pass. With the new loop, `texte.count` gives 0 where 1 is expected, and `indexOf` gives -1, which is not greater than the position of `NOM29 Awa`. Both expectations fail and print the name. If `NOM30 Awa` is printed twice instead, the count is 2 and the first expectation fails. Only a single occurrence in its proper place passes.

In the grouping test I put the four bar positions and the length of the text into one list, and the four expected names into another. Name number `s` must appear once, after bar `s` and before entry `s + 1`. If `GARBA Hawa` and `SANI Omar` changed places, the present chain of bar comparisons would not notice. The new check would find `GARBA Hawa` beyond `posTle`, so the expectation that it lies before `pos6` fails. The length of the text closes the last section, so `HAMA Adam` needs no special case.

Neither of these covers grouping and page breaks together, so I add a global list of six classes with eleven students each. The students are passed one per class in turn, which means that a generator relying on the order of its input would mix the sections. The expected sequence holds 72 lines: each bar followed by its own eleven names. I keep the laid-out lines that belong to this sequence and compare the result with it. A lost, doubled, moved or misplaced line makes the two lists differ. The test also requires at least two pages, since otherwise it would say nothing about breaks.

For this case I read `textItems()` rather than the text of the PDF. `LaidOutPage` returns its lines in painting order, so bars and names come out as separate strings that I can compare exactly. The neighbouring test on section bars also uses six classes of eleven, but it asks a different question: whether a bar shares the page of its first row. I keep the two apart so that a failure names the property that broke. Within each class the students are passed in name order, so the new test makes no claim about sorting inside a section.

The comment at the top says that only the last test examines the laid-out pages, which becomes false, so I reword it to cover the last two and give the reason for each. Every existing assertion stays. The new expectations should hold with the generator as it stands, because `table` is documented to break between rows and never inside one, but running the suite still has to confirm this.

@@ -13,8 +13,9 @@
 
 // Checks the two lists made by ListeClassePdfGenerator: generer() for one class and
 // genererListeGlobale() for several, grouped by class. Most checks search the text of the PDF read
-// back, so they depend on the order in which neighbouring cells are read. The last test examines
-// the laid-out pages instead, because it needs to know which page a text stands on. The two lists
+// back, so they depend on the order in which neighbouring cells are read. The last two tests
+// examine the laid-out pages instead: one compares whole lines in painting order, the other needs
+// to know which page a text stands on. The two lists
 // differ in wording: labels such as Garçons are expected with accents in the first and without
 // them in the second.
 const Classe kSixieme = classeDoc(QStringLiteral("c6"), QStringLiteral("6e A"), NiveauScolaire::sixieme);
@@ -73,6 +74,17 @@
     ASSERT_GE(pdf.pageCount(), 2);
     EXPECT_TRUE(texteAplati(pdf, 0).contains(QStringLiteral("NOM00 Awa")));
     EXPECT_TRUE(texteAplati(pdf, 1).contains(QStringLiteral("NOM59 Awa")));
+    // The two ends would not show a row lost or doubled at the page break, so every name is
+    // looked for, each after the one before it.
+    const QString texte = toutLeTexte(pdf);
+    qsizetype precedent = -1;
+    for (int i = 0; i < 60; ++i) {
+        const QString nom = QStringLiteral("NOM%1 Awa").arg(i, 2, 10, QLatin1Char('0'));
+        const auto position = texte.indexOf(nom);
+        EXPECT_EQ(texte.count(nom), 1) << nom.toStdString();
+        EXPECT_GT(position, precedent) << nom.toStdString();
+        precedent = position;
+    }
     // A single Matricule in the whole document means the column heads are not repeated on later
     // pages.
     EXPECT_EQ(occurrences(pdf, QStringLiteral("Matricule")), 1);
@@ -119,6 +131,16 @@
     EXPECT_LT(posCi, pos6);
     EXPECT_LT(pos6, posTle);
     EXPECT_LT(posTle, posSans);
+    // Each section holds one student, who stands between its bar and the next one; the end of the
+    // text closes the last section.
+    const QList<qsizetype> barres{posCi, pos6, posTle, posSans, texte.size()};
+    const QStringList noms{QStringLiteral("GARBA Hawa"), QStringLiteral("BAKO Awa"), QStringLiteral("SANI Omar"),
+                           QStringLiteral("HAMA Adam")};
+    for (qsizetype s = 0; s < noms.size(); ++s) {
+        EXPECT_EQ(texte.count(noms[s]), 1) << noms[s].toStdString();
+        EXPECT_GT(texte.indexOf(noms[s]), barres[s]) << noms[s].toStdString();
+        EXPECT_LT(texte.indexOf(noms[s]), barres[s + 1]) << noms[s].toStdString();
+    }
     // No parent: a hyphen in the global list.
     EXPECT_TRUE(texte.contains(QStringLiteral("HAMA Adam M 05/01/2012 Niamey - Inscrit"))) << texte.toStdString();
 }
@@ -141,6 +163,32 @@
 } // namespace
 
 namespace {
+
+// The students are passed one per class in turn, so the grouping has to do the work.
+TEST_F(ListeClasse, AGlobalListOverSeveralPagesPrintsEachStudentOnceUnderItsClass) {
+    std::vector<Classe> classes;
+    QStringList attendues; // each bar, then the names of its section
+    for (int c = 0; c < 6; ++c) {
+        classes.push_back(classeDoc(QStringLiteral("c%1").arg(c), QStringLiteral("Classe%1").arg(c), NiveauScolaire::sixieme));
+        attendues << QStringLiteral("Classe%1 · 2025-2026").arg(c);
+        for (int i = 0; i < 11; ++i)
+            attendues << QStringLiteral("C%1E%2 Awa").arg(c).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    std::vector<Eleve> eleves;
+    for (int i = 0; i < 11; ++i)
+        for (const Classe& classe : classes)
+            eleves.push_back(eleveDoc(QStringLiteral("%1E%2").arg(classe.id.toUpper()).arg(i, 2, 10, QLatin1Char('0')),
+                                      QStringLiteral("Awa"), Sexe::feminin, classe.id));
+    const pdf::LaidOutDocument doc = ListeClassePdfGenerator().genererListeGlobale(classes, eleves, etablissement);
+    ASSERT_GE(doc.pageCount(), 2);
+    QStringList lues;
+    for (const pdf::LaidOutPage& page : doc.pages)
+        for (const auto& item : page.textItems())
+            if (attendues.contains(item.text))
+                lues << item.text;
+    // Equal lists leave no room for a lost, doubled or misplaced line.
+    EXPECT_TRUE(lues == attendues) << lues.join(QLatin1Char('\n')).toStdString();
+}
 
 // Where each section's bar and first student stand in the global list.
 TEST_F(ListeClasse, ASectionBarAlwaysStandsOnThePageOfItsFirstRow) {
